The agent's install and binary folder lookups accept any non-empty registry value, even one that is not an absolute path, such as "opt/agent". Callers then get a folder that may point nowhere sensible. Such a value should count as not set, and the log should say which value is wrong.

MachinePathValue reads a string from the local-machine hive, returns "" when the value is missing or empty, and passes everything else to UnderRoot. UnderRoot is declared as mapping an absolute machine path, but MachinePathValue does not check that condition. The root is kept without a trailing slash, and "" stands for "/", so a relative value gives UnderRoot nothing sound to work with. On a real machine the result is probably a path relative to the process's working directory.

I want to check the value here, right after the existing empty test, because this is where a registry string becomes a machine path. Checking in RegReadString would be wrong, since it also serves values that are not paths. Adding the missing slash would be a guess: "opt/agent" might mean "/opt/agent", but "C:\Agent" clearly does not mean "/C:\Agent". Returning "" fits the contract better, because callers already test AgentInstallPath().empty() to detect an agent that is not set up.

With InstallPath set to "opt/agent", the present code returns whatever UnderRoot makes of that string. The new code returns "" and logs the value name, the key and the stored text. With "/opt/agent", the first character is '/', so the call still goes to UnderRoot and the result is the same as before. A missing or empty value still returns "" before the new test, so path.front() is never called on an empty string, and an agent that is simply not set up adds no log line.

The message matters because an empty result alone would look like a missing value, while the hive does contain one. It is written on each lookup, which should be acceptable if lookups are as rare as I expect. A test should write a relative InstallPath and InstallBinPath and expect "" from both lookups, then write absolute ones and expect them under the root. The overview comment at the top of the file should also state the rule.

@@ -2,7 +2,8 @@
  * Keeps registry values in one INI file per hive under the platform root, reading and writing each
  * value through the INI helpers. Binary values travel as lowercase hex over the string functions:
  * RegWriteBinary encodes before RegWriteString, and RegReadBinary decodes after RegReadString. The
- * agent path lookups read the local-machine hive and map the stored machine path under the root.
+ * agent path lookups read the local-machine hive and map the stored machine path under the root; a
+ * stored path that is not absolute is logged and counts as missing.
  */
 #include "platform/registry.h"
 
@@ -29,6 +30,14 @@
   // A missing value and an empty value both give "", so an empty value never becomes the bare root
   // through UnderRoot.
   if (!RegReadString(RegistryHive::kLocalMachine, key, value, &path) || path.empty()) return "";
+  // UnderRoot maps absolute machine paths. A relative value such as "opt/agent" names no fixed
+  // folder, so it gives "" as a missing value does; the log tells the two apart.
+  if (path.front() != '/') {
+    WriteLog(kLogNormal, "Quorell", "[%s] value %s of %s is not an absolute path: %s",
+             "platform::MachinePathValue", std::string(value).c_str(), std::string(key).c_str(),
+             path.c_str());
+    return "";
+  }
   return UnderRoot(path);
 }
 
